When a shell test fails, its output says little about what the shell did. RecordingProgram keeps frames, button calls, pointer calls, keys, options and files in separate lists, so nobody can tell whether a redraw came before or after a press. A failed ShellTest should print the recorded hook calls, the mouse and key events the test sent and any wait that timed out, in the order they happened and at a readable length. For animate and cleanup, which are only counted, the totals are enough. Passing tests should print nothing extra, and existing recordings must stay as they are.

RecordingProgram notes each kind of hook call in its own member. Frames go to events, button calls to mouseCalls, pointer calls to pointerCalls, and keys, options and file names to further vectors. That suits an assertion on one kind, but it loses the order between kinds. Once a press sits in mouseCalls and a frame sits in events, nothing relates the two.

The order matters here because the shell's behaviour is mostly cause and effect. A mouse hook that returns true asks for a redraw, so the natural question after a failure is whether the frame followed the press. Today the person reading a failed assertion has to add temporary output and run the test again, which is awkward when the failure depends on event timing.

Take a test that sets mouseResult to true, after which the shell calls mousePress at (20, 20) with button 1 and then draws three frames. At present mouseCalls gains one "press" entry and events gains three "draw" strings. If the same three frames had come before the press, both vectors would hold exactly the same contents. With a single ordered record, the first case reads "mousePress (20, 20) button 1 -> true" followed by "draw (3 times)", and the second case shows those two lines the other way round.

I therefore keep one timeline for the running test, beside the existing members. The tests assert on those members directly, for instance by waiting for drawCount to grow, so I leave all of them untouched and only add a call to note next to each recording. Replacing the vectors with one combined list would be tidier on paper, but it would force the tests to change for no gain in what they check.

The timeline lives in an unnamed namespace in the fixture's source and not in RecordingProgram. The tests have no need to read it, and a public member would invite assertions on text that is meant for people. The cost is that a second RecordingProgram in the same test writes to the same timeline without a label. I accept that, because the interleaving is still right and one process is meant to have a single program object.

The hook calls alone do not show the cause, so sendMouse and sendKey note what they are about to send. They do this just before Fl::handle, because the dispatch may call a hook before it returns. Noting the event afterwards would put the effect ahead of its cause. If a sent event has no hook entry after it, the reader sees at once that the shell did not pass it on.

The mouse entries include the result the hook is about to return. That result is chosen by the test through mouseResult or pointerResult, and it decides whether the shell regards the event as taken. A missing redraw after "-> false" is then expected behaviour, while a missing redraw after "-> true" deserves a look. keyPress gets the same treatment with keyResult.

pumpUntil also has something to say. When the time runs out it returns false, and a caller that ignores this value carries on silently. One entry at that point separates what happened during the wait from what came later. The return value and the order of the two checks stay as they are, so a condition that already holds still succeeds without handling events.

Length needs care, because an animated view can draw a great many frames during one test. Consecutive entries with the same text share one line and a count, which reduces a run of frames to a single line. A long sequence of differing entries, such as a drag across the view, does not collapse that way, so the timeline also holds at most 200 entries. When the limit is reached the oldest entry goes, since the last steps before a failure are usually the useful ones, and the report says how many entries it left out.

handleOption gets an entry only when it takes the word, which is also the only case in which it stores a value today. The entry has to use argv[index + 1] before index moves on by 2. For optionToTake "-size" with the value "9", the entry reads "handleOption took -size 9". For openFile I reuse the string just stored, so a null name appears as "(null)" in the report as well.

animate and cleanup are the exception. Their overrides are defined in the class itself and only increment animateCount and cleanupCount, so they cannot be placed in the order from here. The report ends with both totals. For an animation test, that is enough to tell a clock that never ticked from one that ticked without leading to a frame.

The report belongs in TearDown, guarded by HasFailure(), which googletest sets for fatal and non-fatal failures alike. It comes first there, before the window is deleted, so it describes the test and not the cleaning up, and it still appears if the deletion itself goes wrong. I write to std::cout because googletest prints its own failure messages to standard output by default, which keeps the two together. Raising a further failure to carry the text would inflate the number of failures.

The timeline outlives a test, just like the dialog answers and the animation timer, so TearDown has to empty it too. I do that at the very end, after the window is gone, in case deleting the widgets still leads to a hook call that would otherwise open the next test's report. A test that uses RecordingProgram without ShellTest would leave its entries for the next fixture. The tests probably all go through the fixture, but that still has to be checked.

To confirm the behaviour, I would temporarily break an assertion in an input test and read the output. It should show the sent event, then the hook call with its result, then any frames, and the totals last. A passing run should print nothing new, because the only code that prints is behind HasFailure(). A permanent test would need a deliberately failing test inside the suite, which seems out of proportion for a diagnostic aid.

@@ -3,13 +3,18 @@
  * made-up mouse and key events, and a teardown. The input hooks note their arguments and return a
  * result the test has set, so the test decides whether the shell sees an event as taken. The
  * teardown resets what outlives one test in the process, namely the dialog answers, the animation
- * timer and the tick in the shared menu table.
+ * timer, the tick in the shared menu table and the timeline. The timeline holds the hook calls and
+ * the made-up events of one test in a single order; the teardown prints it when the test failed.
  */
 #include "shell_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -20,15 +25,79 @@
 #include "shell/dialogs.h"
 #include "shell/gl_view.h"
 
+namespace {
+
+// One step of the running test; count is how often it happened in a row.
+struct TimelineEntry {
+  std::string text;
+  int count;
+};
+
+// Beyond this many entries the oldest go, so that a long test keeps a readable report.
+constexpr std::size_t kTimelineLimit = 200;
+
+// Shared by all programs of a test, and emptied by the teardown.
+std::deque<TimelineEntry> timeline;
+std::size_t droppedEntries = 0;
+
+void note(const std::string& text) {
+  // An animated view draws many frames in a row; they share one entry.
+  if (!timeline.empty() && timeline.back().text == text) {
+    ++timeline.back().count;
+    return;
+  }
+  if (timeline.size() == kTimelineLimit) {
+    timeline.pop_front();
+    ++droppedEntries;
+  }
+  timeline.push_back({text, 1});
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string resultText(bool result) { return result ? " -> true" : " -> false"; }
+
+std::string mouseEventName(int event) {
+  switch (event) {
+    case FL_PUSH: return "FL_PUSH";
+    case FL_DRAG: return "FL_DRAG";
+    case FL_RELEASE: return "FL_RELEASE";
+    case FL_MOVE: return "FL_MOVE";
+    case FL_ENTER: return "FL_ENTER";
+    case FL_LEAVE: return "FL_LEAVE";
+    case FL_MOUSEWHEEL: return "FL_MOUSEWHEEL";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+void printTimeline(const RecordingProgram& program) {
+  std::cout << "Hook calls and sent events, oldest first:\n";
+  if (droppedEntries > 0) std::cout << "  (" << droppedEntries << " earlier entries left out)\n";
+  for (const TimelineEntry& entry : timeline) {
+    std::cout << "  " << entry.text;
+    if (entry.count > 1) std::cout << " (" << entry.count << " times)";
+    std::cout << '\n';
+  }
+  // These two hooks are only counted, so their place in the order is not known.
+  std::cout << "Calls of animate: " << program.animateCount
+            << ", of cleanup: " << program.cleanupCount << std::endl;
+}
+
+}  // namespace
+
 void RecordingProgram::initGL() {
   ++initGLCount;
   events.push_back("initGL");
+  note("initGL");
   GraphicsProgram::initGL();
 }
 
 void RecordingProgram::draw() {
   ++drawCount;
   events.push_back("draw");
+  note("draw");
   // Read before the base class draws, so it holds the viewport the shell set up.
   glGetIntegerv(GL_VIEWPORT, viewport);
   GraphicsProgram::draw();
@@ -36,36 +105,47 @@
 
 bool RecordingProgram::mousePress(const ScreenPoint& position, int button) {
   mouseCalls.push_back({"press", position, {0, 0}, button});
+  note("mousePress " + pointText(position.x, position.y) + " button " + std::to_string(button) +
+       resultText(mouseResult));
   return mouseResult;
 }
 
 bool RecordingProgram::mouseRelease(const ScreenPoint& position, int button) {
   mouseCalls.push_back({"release", position, {0, 0}, button});
+  note("mouseRelease " + pointText(position.x, position.y) + " button " + std::to_string(button) +
+       resultText(mouseResult));
   return mouseResult;
 }
 
 bool RecordingProgram::mouseDrag(const ScreenPoint& position, const ScreenPoint& last, int button) {
   mouseCalls.push_back({"drag", position, last, button});
+  note("mouseDrag " + pointText(position.x, position.y) + " from " + pointText(last.x, last.y) +
+       " button " + std::to_string(button) + resultText(mouseResult));
   return mouseResult;
 }
 
 bool RecordingProgram::mouseMove(const ScreenPoint& position) {
   pointerCalls.push_back({"move", position, 0, 0});
+  note("mouseMove " + pointText(position.x, position.y) + resultText(pointerResult));
   return pointerResult;
 }
 
 bool RecordingProgram::mouseLeave() {
   pointerCalls.push_back({"leave", {0, 0}, 0, 0});
+  note("mouseLeave" + resultText(pointerResult));
   return pointerResult;
 }
 
 bool RecordingProgram::mouseWheel(const ScreenPoint& position, int dx, int dy) {
   pointerCalls.push_back({"wheel", position, dx, dy});
+  note("mouseWheel " + pointText(position.x, position.y) + " by " + pointText(dx, dy) +
+       resultText(pointerResult));
   return pointerResult;
 }
 
 bool RecordingProgram::keyPress(int key) {
   keys.push_back(key);
+  note("keyPress " + std::to_string(key) + resultText(keyResult));
   return keyResult;
 }
 
@@ -74,12 +154,14 @@
   // A wanted word at the end of argv has no value and is left alone.
   if (optionToTake.empty() || optionToTake != argv[index] || index + 1 >= argc) return 0;
   optionValues.push_back(argv[index + 1]);
+  note("handleOption took " + optionToTake + " " + argv[index + 1]);
   index += 2;
   return 2;
 }
 
 void RecordingProgram::openFile(const char* name) {
   openedFiles.push_back(name ? name : "(null)");
+  note("openFile " + openedFiles.back());
   // Notes false when the file is opened before the window exists or is shown.
   shownAtOpen.push_back(window && window->shown());
 }
@@ -89,7 +171,10 @@
   // The condition is tested before the clock, so one that already holds succeeds without handling
   // events.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      note("pumpUntil timed out");
+      return false;
+    }
     Fl::wait(0.01);
   }
   return true;
@@ -120,6 +205,9 @@
   Fl::e_keysym = FL_Button + button;
   Fl::e_clicks = 0;
   Fl::e_is_click = 0;
+  // Noted before the dispatch, so that the hook calls it causes come after it.
+  note("sent " + mouseEventName(event) + " at " + pointText(x, y) + " state " +
+       std::to_string(state) + " button " + std::to_string(button));
   Fl::handle(event, window);
 }
 
@@ -130,10 +218,13 @@
   Fl::e_state = state;
   Fl::e_text = noText;
   Fl::e_length = 0;
+  note("sent key " + std::to_string(key) + " state " + std::to_string(state));
   return Fl::handle(FL_KEYBOARD, window);
 }
 
 void ShellTest::TearDown() {
+  // First, so that the report ends with the test and not with the cleaning up.
+  if (HasFailure()) printTimeline(program);
   setFileChooser(nullptr);
   setTextInput(nullptr);
   setAlert(nullptr);
@@ -150,4 +241,7 @@
   // widgets.
   program.window = nullptr;
   program.view = nullptr;
-}
+  // Last, in case deleting the window still called a hook.
+  timeline.clear();
+  droppedEntries = 0;
+}
